When a skin uses an element that no start handler is registered for, the parser logs that it skips an unknown tag, and the parse still succeeds. If the cause is a typing mistake or the wrong letter case, the skin author sees only a control missing and must search the element list by hand. The message should also propose the registered element name that was probably meant, when one is close enough. Without a close name, or for very short names, the text should stay as it is. Such elements must still be skipped without failing the parse.

At the end of DispatchStart the parser looks the element name up in m_startHandlers. If a handler is found, it executes. If not, the parser logs an information message, "Skipping 'X': unknown tag", and returns true. The lookup is exact, so a single wrong letter, or lower case where the handler was registered in upper case, has the same outcome as an invented element. Nothing in the parse result points at the mistake, so this message is the author's one clue, and it repeats only what the author already typed.

The parser has what it needs to do better at that very point. The keys of m_startHandlers are the names it would have accepted, including the reserved elements, which the preprocessor registers through SetStartElementHandler like any other. So I compare the unknown name with those keys and append the closest one as a question. I keep it in the same message instead of logging a second one, because a reader then sees the element and the proposal together, and the number of messages per element does not change.

I considered accepting the near match and running its handler. That would change what existing skins do: an element that is ignored today would suddenly create something, and a wrong guess would be worse than a skipped element. Turning the message into an error is out for a similar reason, since skins with unknown elements load today. The route, the message type and the return value therefore stay, and only the text grows.

For closeness I count typing mistakes: a character missing, added or replaced costs one, and so does a swap of two neighbours. A plain edit distance charges two for a swap, although that is one of the most common slips, so the swap gets its own case. Both names are lowered with MakeLower before the comparison, so a difference in letter case costs nothing and gives the strongest possible match. The proposal itself is the key as registered, because that is the spelling the author has to write.

The limit needs care, since a silly proposal is worse than none. Names shorter than four characters get no proposal, because one mistake turns a three-letter name into far too many others. Names of four to seven characters may be one mistake away, and names of eight or more may be two away. These bounds are a judgement and not something the code dictates, so I give them names beside the other constants.

Take a host that registers BUTTON, and a skin that contains BUTON. Today the log says "Skipping 'BUTON': unknown tag". The name has five characters, so one mistake is allowed, and a missing T is exactly one. The new text is "Skipping 'BUTON': unknown tag; did you mean 'BUTTON'?". If the skin writes "button" instead, the distance after lowering is 0 and the same proposal follows. An element IMG has three characters, so its message remains "Skipping 'IMG': unknown tag" whatever is registered.

The handlers are in an unordered map, so two equally close names could come up in either order. Without a rule, the proposal could depend on the hash layout. I settle ties by taking the name that sorts first, which makes the text depend only on the set of registered names. That also lets a test state the exact message when two candidates are tied.

The cost matters because the name comes from the skin file and may be very long. Two names whose lengths differ by more than the allowed mistakes cannot be close enough, so I skip such candidates before building any table. The table therefore grows only with names about as long as a registered one. The allowance also shrinks as soon as a better candidate is found, which rules out more of the rest. Elements that have a handler return before any of this runs, so a correct skin pays nothing.

The map type is a private typedef of CSkinParser, and a free helper cannot name it. Making the helper a template over the map lets it stay in the unnamed namespace next to Join, with no new member to declare. The length check and the distance table need std::abs, std::min and std::vector, so I include their standard headers directly. The comment at the top of the file describes where an element can go, and I extend it with what happens to an unknown one.

A test should pin down the full message for a missing letter, for a swap and for wrong letter case. It should also check that a three-letter name and a name unlike any registered one keep the present text, that a tie gives the alphabetically first name, and that ParseFile still returns true in these cases. The one thing a caller can notice is the longer message. Any code or test that compares the whole text for an element close to a registered name has to be checked for that.

@@ -5,12 +5,16 @@
  * replayed from recordings. A start picks a destination (refusal, recorder, definition, template
  * or handler) and stacks it in m_routes; the matching end pops that entry and follows it. Failures
  * collect in m_parseResult, which is set back to true only by BeginParse, so later elements are
- * still processed.
+ * still processed. An element without a start handler is skipped and fails nothing; its message
+ * proposes a registered name when one is spelled much like it.
  */
 #include "Nimbal/SkinEngine/SkinParser.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Nimbal/Serialization/DataStream.h"
 #include "Nimbal/SkinEngine/XMLReaderLibrary.h"
@@ -35,6 +39,11 @@
 // Entity references a skin may expand in all; enough for hand-written entities,
 // far too few for a nested-entity bomb.
 const unsigned long kEntityExpansionLimit = 128;
+
+// Unknown names shorter than this get no proposal: one typo leads to too many others.
+const int kMinProposalLength = 4;
+// From this length on a name may be two typos away from the proposed one, below it only one.
+const int kLongNameLength = 8;
 
 // The result is a temporary: GetString() on it is valid only until the end of the calling
 // statement, which is enough for the Log calls here.
@@ -43,6 +52,51 @@
   text += b;
   if (c) text += c;
   return text;
+}
+
+// The typos between two names: a character missing, added or replaced, or two neighbours swapped,
+// count as one each.
+int CountTypos(const CCharString& a, const CCharString& b) {
+  const char* from = a.GetString();
+  const char* to = b.GetString();
+  const int length = b.GetLength();
+  std::vector<int> beforeLast(length + 1), last(length + 1), row(length + 1);
+  for (int j = 0; j <= length; ++j) row[j] = j;
+  for (int i = 1; i <= a.GetLength(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (int j = 1; j <= length; ++j) {
+      const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[length];
+}
+
+// The registered name closest to an unknown one, letter case ignored; "" when none is close enough.
+template <class THandlers>
+CCharString FindSimilarName(const THandlers& handlers, const char* name) {
+  CCharString best;
+  CCharString wanted(name);
+  if (wanted.GetLength() < kMinProposalLength) return best;
+  wanted.MakeLower();
+  int bestTypos = wanted.GetLength() < kLongNameLength ? 1 : 2;
+  for (const auto& handler : handlers) {
+    // Each typo changes the length by one at most. Tested first, so that a huge name costs little.
+    if (std::abs(handler.first.GetLength() - wanted.GetLength()) > bestTypos) continue;
+    CCharString candidate(handler.first);
+    candidate.MakeLower();
+    const int typos = CountTypos(wanted, candidate);
+    if (typos > bestTypos) continue;
+    // The map has no fixed order, so of equally close names the first in the alphabet wins.
+    if (typos == bestTypos && best.GetLength() > 0 && best < handler.first) continue;
+    best = handler.first;
+    bestTypos = typos;
+  }
+  return best;
 }
 
 }  // namespace
@@ -442,7 +496,10 @@
   PushRoute(kRouteRegistered, name);
   auto handler = m_startHandlers.find(CCharString(name));
   if (handler != m_startHandlers.end()) return handler->second->Execute(expanded);
-  Log(IMessageLog::kInformation, Join("Skipping '", name, "': unknown tag").GetString());
+  CCharString text(Join("Skipping '", name, "': unknown tag"));
+  const CCharString similar(FindSimilarName(m_startHandlers, name));
+  if (similar.GetLength() > 0) text += Join("; did you mean '", similar.GetString(), "'?");
+  Log(IMessageLog::kInformation, text.GetString());
   return true;
 }
 
